A message box always takes the full height of its text, so a long message can make the box taller than the screen and leave its buttons out of reach. Text is also held to a fixed maximum width, so a long path or identifier that cannot be broken is cut off at the right. We want such messages to be fully readable with the buttons still on the screen. The box should widen for a long word, and scroll when the screen has no more room. Page Up, Page Down, Home and End should scroll it without leaving the buttons. Messages that fit today should look the same.

The box puts its text in a word-wrapped `QLabel` whose width is held between 260 and 520 pixels, and the layout uses `QLayout::SetFixedSize`. With that constraint the window is exactly as large as the layout asks for, and the user cannot resize it. Nothing in this arrangement takes the size of the screen into account.

The first consequence concerns height. The label asks for as many lines as the text needs at its width, the fixed-size layout grants them, and the button row is added below the text. Once the text is long enough, the window is taller than the screen, and the part that falls off is probably the bottom, where the buttons are. The user then has a modal question and no visible way to answer it with the mouse except the title bar's close button, which cannot choose among the answers.

The second consequence concerns width. Word wrap only breaks where the text admits a break. A long path or an identifier without spaces may offer none, so its line runs past the 520 pixels of the label and is clipped there. The clipped end of a path is often the file name, which is the part the user needs.

Both problems matter more because these boxes serve more than one program: the main application, the export utility and the job runner in the test utilities all install them at start. Shortening texts in each place that raises a message would therefore be the wrong remedy. The box is the one place that knows both the text and the screen.

I considered always placing the label inside a `QScrollArea`. That would be uniform, but it would affect the size and appearance of every ordinary message, and most of them fit. Replacing the label with a read-only text editor has the same drawback, and it would also break any code that looks up the `QLabel` named `TextoMensaje`. So I keep the label, measure the finished box, and move the label into a scroll area only when the box does not fit.

The measuring has to happen after the icon, the text and the buttons are all in the layout, because the room left for the text depends on them. Right after `setSizeConstraint` is a good point. Calling `layout()->activate()` there applies the fixed size and gives the children their geometry even before the window is shown. Then `size() - texto->size()` is what margins, icon and buttons take, without my having to add up style metrics.

For the long word, I measure the text with `boundingRect` and `Qt::TextWordWrap` in a 520-pixel rectangle. That respects the places where the text may break, whereas splitting on spaces and measuring each piece could widen the box for a word that Qt would have wrapped. A result above 520 means some line has no usable break, and the label then gets that width as a fixed width. Otherwise its limits stay at 260 and 520.

The room available comes from the screen under the pointer, which is where Qt normally opens a dialog without a parent. If no screen is found there, the primary one serves. I take nine tenths of its available geometry, because the title bar and frame are not part of the dialog's own size and are not reliably known before it is shown. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so an ordinary box never scrolls.

Take a screen with 1920 by 1040 pixels available, which gives a limit of 1728 by 936. Suppose a text needs 1600 pixels of height at a width of 520, and margins and buttons take another 70. Today the box is 1670 pixels tall and cannot fit in 1040. With the new code the scroll area gets the smaller of 1600 plus a scroll bar and 936 minus 70, which is 866, so the box ends at 936 with its buttons on the screen.

Now take a short message with one unbreakable word 900 pixels wide, where icon and margins add 80. Today the label stops at 520 and 380 pixels of the word are lost. With the new code the label becomes 900 wide and the box 980, which is under 1728, so no scroll area is needed. If the word were 2000 pixels wide, the visible part would be 1648 and the rest would be reached by scrolling sideways. In that extreme case the other paragraphs also wrap at 2000 pixels, which is a cost I accept because the whole text remains reachable.

The scroll bars need room of their own. If the area were exactly as wide as the text, a vertical bar would cover part of that width and force a needless horizontal one. So the area may be one scroll bar extent larger than the text in each direction, as long as the screen allows it. A lower bound of 260 pixels by three text lines keeps the size positive on a very small screen, although in that case the box may still exceed the limit.

The keyboard needs care as well. A `QScrollArea` normally accepts focus, which would put an extra stop in the Tab order and could take the keyboard away from the buttons, so I give it `Qt::NoFocus`. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the dialog's `keyPressEvent`, which can pass them to the scroll bar. The arrow keys are different, because buttons use them to move the focus, and I leave them alone. When the text overflows only to the side, the four keys drive the horizontal bar. When it overflows in both directions they drive the vertical one, and the mouse serves for the horizontal.

For a message that fits, the early return leaves the label in its row with its present limits and `area_` stays null, so `keyPressEvent` passes the four keys on to `QDialog` as it does now. Activating the layout early should make no difference to the resulting size, since the same constraint is applied when the box is shown. A box whose size equals the limit counts as fitting.

A test should run the box with a short text and check that there is no `QScrollArea` and that the label is at most 520 wide. A text of several hundred lines should give a box within nine tenths of the available height, with `TextoMensaje` inside the scroll area and holding the whole text. End should then take the vertical bar to its maximum and Home back to its minimum, with the focus still on the default button. A single word somewhat wider than 520 pixels, on a screen that has room for it, should widen the label without any scroll area. These checks should compare against the screen's geometry and the font metrics rather than fixed pixel counts, because both vary between machines.

@@ -1,6 +1,7 @@
 #include "platform/screen/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -44,6 +48,30 @@
 QString UnSoloSalto(QString texto) {
   static const QRegularExpression saltos(QStringLiteral("\n\r|\r\n|\r"));
   return texto.replace(saltos, QStringLiteral("\n"));
+}
+
+// Limits of the width of the text, in pixels. Only a word that admits no break goes beyond the
+// maximum.
+constexpr int kAnchoMinimo = 260;
+constexpr int kAnchoMaximo = 520;
+
+// Part of the screen a box may take; the rest is for its title bar and frame, whose size is not
+// known before the box is shown.
+constexpr double kParteDePantalla = 0.9;
+
+// The width the text needs once broken at its words: more than kAnchoMaximo only when a word
+// that admits no break (a path, an identifier) does not fit in it.
+int AnchoPorPalabras(const QLabel &texto) {
+  const QRect limite(0, 0, kAnchoMaximo, QWIDGETSIZE_MAX);
+  return texto.fontMetrics().boundingRect(limite, Qt::TextWordWrap, texto.text()).width();
+}
+
+// The room for a box on the screen under the pointer, where a dialog without a parent opens.
+QSize EspacioLibre() {
+  const QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos());
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  if (!pantalla) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return pantalla->availableGeometry().size() * kParteDePantalla;
 }
 
 // Esc answers what the box's cancel button would: Cancel, else No, else Abort, else Ok (a box
@@ -89,8 +117,8 @@
     texto->setTextFormat(Qt::PlainText);
     texto->setWordWrap(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texto->setMinimumWidth(260);
-    texto->setMaximumWidth(520);
+    texto->setMinimumWidth(kAnchoMinimo);
+    texto->setMaximumWidth(kAnchoMaximo);
     fila->addWidget(texto, 1);
 
     auto *caja = new QDialogButtonBox(this);
@@ -115,6 +143,8 @@
     vertical->addLayout(fila);
     vertical->addWidget(caja);
     vertical->setSizeConstraint(QLayout::SetFixedSize);
+    // Only now, with the icon and the buttons in place, is the room left for the text known.
+    AjustarTexto(fila, texto);
     escape_ = EscapeButton(r.buttons);
     answer_ = escape_ != Button::None ? escape_ : r.defaultButton;
     if (default_) {
@@ -138,6 +168,7 @@
       MostrarAyuda();
       return;
     }
+    if (area_ && DesplazarTexto(e->key())) return;
     QDialog::keyPressEvent(e);
   }
   // The title bar's close button answers as Esc does, or the default button.
@@ -158,7 +189,51 @@
     }
   }
 
+  // Widens the text for a word that cannot be broken and, if the box still does not fit on the
+  // screen, puts the text in a scroll area so that the buttons stay within reach. A box that
+  // fits keeps its plain label.
+  void AjustarTexto(QHBoxLayout *fila, QLabel *texto) {
+    texto->ensurePolished();
+    const int ancho = AnchoPorPalabras(*texto);
+    if (ancho > kAnchoMaximo) texto->setFixedWidth(ancho);
+    layout()->activate();
+    const QSize libre = EspacioLibre();
+    if (width() <= libre.width() && height() <= libre.height()) return;
+
+    const QSize entero = texto->size();
+    const QSize resto = size() - entero;  // margins, icon and buttons
+    // Room for the scroll bars, so that one of them does not make the other necessary.
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize minimo(kAnchoMinimo, 3 * texto->fontMetrics().lineSpacing());
+
+    area_ = new QScrollArea(this);
+    area_->setFrameShape(QFrame::NoFrame);
+    // Tab keeps going round the buttons only; the keys that scroll come by keyPressEvent.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setFixedSize(
+        (entero + QSize(barra, barra)).boundedTo(libre - resto).expandedTo(minimo));
+    fila->removeWidget(texto);
+    texto->setFixedSize(entero);
+    area_->setWidget(texto);
+    fila->addWidget(area_, 1);
+  }
+
+  // Moves the text up and down, or sideways when it only overflows to the side. False if the
+  // key is not one of those that scroll.
+  bool DesplazarTexto(int tecla) {
+    QScrollBar *barra = area_->verticalScrollBar();
+    if (barra->maximum() == barra->minimum()) barra = area_->horizontalScrollBar();
+    switch (tecla) {
+      case Qt::Key_PageUp: barra->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: barra->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: barra->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: barra->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   MessageRequest request_;
+  QScrollArea *area_ = nullptr;  // only when the text does not fit on the screen
   QPushButton *default_ = nullptr;
   Button escape_ = Button::None;
   Button answer_ = Button::None;
